The print path test for chosen and edited profiles checks the saved G-code for the typed temperature, but for layers it only looks for one marker. A print sliced at the wrong layer height would still pass. The saved file should also be checked against the typed 0.25 mm layer height.

At the end of ProfilesEditGenerateEstimatesAndSave, the saved G-code gets two checks: it contains `;LAYER:` somewhere, and it contains ` S205`. The second follows the typed temperature into the file. The first says nothing about the layer height, because one marker satisfies it. If the typed 0.25 mm were lost on its way to CuraEngine and a preset's value were used instead, both checks would still pass.

I count the layer markers and compare the count with the cube's height divided by the layer height. Reading Z moves would be the other way, but start code and travel hops probably contain Z words too, so those would need filtering. Looking for a comment that states the layer height would rest on header text that this test does not otherwise rely on. The markers are already known to be in the file. The cube's height comes from its global bounds times the preview's `effectiveScale()`, because the preview's transform may scale print space into the scene. That is why the test has to keep the model that `openCube()` returns, which it currently discards after the validity check.

For a cube 20 mm high at scale 1, 0.25 mm layers give about 80 markers, and a print at 0.2 mm gives about 100. The present checks accept both files; the new one accepts the first and fails the second. The first layer probably has its own height from the preset, which together with rounding can shift the count by about one, so I allow a difference of 2.

Raft layers would add markers that do not belong to the cube. CuraEngine numbers them below zero, so markers followed by a minus sign are not counted. The bounds and the scale are read under the lookup's read lock, as `Model` requires. The existing checks stay as they are, and since this is itself a test, nothing else has to change.

@@ -327,7 +327,8 @@
 // By hand: open the cube, "3D Print", choose a printer, a print and a filament preset, edit,
 // Generate, read the estimates, Save G-code.
 TEST_F(PrintPathCuraTest, ProfilesEditGenerateEstimatesAndSave) {
-    ASSERT_TRUE(openCube().valid());
+    const Model cube = openCube();
+    ASSERT_TRUE(cube.valid());
     auto [printer, dialog] = pressPrint();
     ASSERT_NE(dialog, nullptr);
     PrintDialogUI* ui = dialog->form();
@@ -380,6 +381,24 @@
     // The saved file must hold Cura layer markers and the typed temperature 205 as an S word.
     EXPECT_NE(gcode.find(";LAYER:"), std::string::npos);
     EXPECT_NE(gcode.find(" S205"), std::string::npos);
+    // The typed layer height is the one printed: the cube has as many layers as 0.25 mm fits into
+    // its height in print space, give or take the first layer's own height and rounding.
+    double height = 0;
+    {
+        auto lock = manager->lookup().readLock();
+        const Bounds3d box = cube.getGlobalBounds();
+        const Vector3d size = box.max - box.min;
+        height = size.z() * BeadlinePreview(printer).effectiveScale();
+    }
+    int layers = 0;
+    std::istringstream lines(gcode);
+    for (std::string line; std::getline(lines, line);) {
+        // CuraEngine numbers the layers of a raft below zero; they are not the cube's.
+        if (line.starts_with(";LAYER:") && line[7] != '-') {
+            ++layers;
+        }
+    }
+    EXPECT_NEAR(layers, height / 0.00025, 2.0);
 }
 
 // A printer whose library names a bed model: the model appears in the preview.
